DirectRow, LimitBreakingRow, JoltFirst and JoltLast can be changed in the header without regard to the demo project's row table and roll curve, and the program still builds with a wrong demo. A value that no longer fits should stop the build with a clear message. The generated project must stay the same.

Make depends on four constants from the DemoProject header, but the rules they must obey stand only in comments. One comment says that a row's position is its track index, and another says that the jolt points must stay between samples 700 and 1300. Nothing enforces either rule. If DirectRow became 4 instead of 5, the recorded heave samples would go to the Surge track without any complaint. If JoltFirst became 650 instead of 1000, the roll list would run 400, 700, 650, 1015, although a track's control points are meant to be in ascending X.

Everything these rules need is already a compile-time constant: Rows is static constexpr, and so are the four header values. static_assert therefore fits better than a runtime check, because the mistake shows up where the constant is changed and not in a finished picture. Under the new lines, DirectRow at 4 fails because Rows[4] is Surge and not Heave, and JoltFirst at 650 fails because it is below 700. An index past the end of Rows is also refused, since it is not a valid constant expression. The present values 1, 5, 1000 and 1015 pass.

For the jolt I compare strictly, including JoltFirst against JoltLast. JoltLast at 1300 would put two points on the same sample, and swapped jolt points would break the order just as a wrong neighbour does. I give the two neighbours names, BeforeJolt and AfterJolt, and use them both in the point list and in the check, so that the check cannot drift away from the curve. I could instead look up each track by its function, but that would rewrite every load call, while the risk I want to close lies in constants that are changed in another file. The rows loaded by plain numbers stay unchecked, and the comment above the table has to say that only some moves stop the build.

The values passed to the roll track are the same as before, so the generated project does not change. A runtime test cannot exercise a failing static_assert. What a test can usefully pin down is that the Roll track's control points still lie at 700, 1000, 1015 and 1300 around the jolt, and that the track at DirectRow is still Heave.

@@ -170,7 +170,7 @@
     project->SetModifiedAt(SavedAt());
 
     // The position of a row is the track index used for loading below. Moving a row without its
-    // index gives its curve to another function.
+    // index gives its curve to another function, or stops the build at the checks after the table.
     static constexpr Row Rows[] = {
         {Functions::Pitch, "Pitch", "Nose up and down", -15, 15},
         {Functions::Roll, "Roll", "Bank; the jolt at 10 s is too fast", -15, 15},
@@ -182,6 +182,11 @@
         {Functions::ExternalIOY1, "Wind", "Fan", 0, 1},
         {Functions::ExternalIOY2, "Water", "Spray", 0, 1},
     };
+    // Only the rows that the header names are checked; the plain numbers used below are not.
+    static_assert(Rows[LimitBreakingRow].Function == Functions::Roll,
+                  "LimitBreakingRow must be the index of the Roll row, whose curve has the jolt.");
+    static_assert(Rows[DirectRow].Function == Functions::Heave,
+                  "DirectRow must be the index of the Heave row, which takes the recorded samples.");
     for (const Row& row : Rows) {
         AddTrack(*project, aggregator, row);
     }
@@ -196,10 +201,14 @@
         {1750, -1},
         {Last, 0},
     }));
-    // The two jolt points carry the steep rise from -4 to 10. They must stay between samples 700
-    // and 1300 for the list to remain in order of X.
+    // The two jolt points carry the steep rise from -4 to 10. They must stay between their
+    // neighbours for the list to remain in order of X.
+    constexpr int BeforeJolt = 700;
+    constexpr int AfterJolt = 1300;
+    static_assert(BeforeJolt < JoltFirst && JoltFirst < JoltLast && JoltLast < AfterJolt,
+                  "JoltFirst and JoltLast must lie in this order between their neighbours on the roll curve.");
     tracks[LimitBreakingRow]->LoadControlPoints(ControlPoints({
-        {0, 0}, {400, 3}, {700, -2}, {JoltFirst, -4}, {JoltLast, 10}, {1300, 8}, {1600, 0}, {Last, 0}}));
+        {0, 0}, {400, 3}, {BeforeJolt, -2}, {JoltFirst, -4}, {JoltLast, 10}, {AfterJolt, 8}, {1600, 0}, {Last, 0}}));
     tracks[2]->LoadControlPoints(ControlPoints({{0, 0}, {500, 8}, {1100, -6}, {1600, 4}, {Last, 0}}));
     tracks[3]->LoadControlPoints(ControlPoints({{0, 0}, {350, -12}, {800, 10}, {1300, -8}, {Last, 0}}));
     tracks[4]->LoadControlPoints(ControlPoints({{0, 0}, {300, 14}, {600, -9}, {1200, 12}, {Last, 0}}));
